Multi-finger taps can fail even though the fingers barely move. When fingers lift one after another, the centroid jumps to those still down, and the next small movement makes that jump count as drift. A finger lifting before the others should not count as movement in itself, while real drift, including drift from before the lift, should still fail the tap. Single-finger taps should behave as they do now.

`touchesMoved` takes the current location from `locationInView(nullptr)`, which is the centroid of the recognizer's touches, and fails the gesture when it lies more than `kAllowableMovement` (10 points) from `tapStart_`. That comparison makes sense only while both points describe the same set of fingers. `touchesEnded` returns at once when `touches().size() > ended.size()`, so `tapStart_` still describes the full set after one finger has gone. From then on the centroid covers fewer fingers, and the distance includes the jump between the two centroids.

Take a two-finger tap at (100, 200) and (160, 200), with `tapStart_` at (130, 200). The first finger lifts, and the second then moves one point to (161, 200). At present the measured distance is 31, so the gesture fails although nothing has really slid. People seldom lift two fingers in the same event, so this can easily spoil an ordinary two-finger tap. It needs a move event after the first lift, which would make the failure look intermittent.

I want to correct the reference point at the moment of the partial lift. The early-return condition implies that `touches()` still contains the ended touches at that moment, so I have to leave them out when computing the centroid of the remaining fingers. A small local helper can do that from `locationInWindow()`, which matches the window coordinates that `locationInView(nullptr)` should give. `tapStart_` then shifts by the difference between the centroid after the lift and the one before it. In the example the shift is 30 points, `tapStart_` becomes (160, 200), and the later move measures 1.

Setting `tapStart_` straight to the remaining centroid would be simpler, but it would forget any drift so far and grant a fresh allowance at each lift. Suppose both fingers slide 6 points to the right before the first one lifts: the centroid goes from (136, 200) to (166, 200), and the shifted `tapStart_` is again (160, 200). If the second finger slides 5 more points to (171, 200), the distance is 11 and the gesture still fails, whereas a plain restart would measure only 5. Skipping the movement check after the first lift would be worse, because the last finger could then wander freely. Storing a start position for each finger would be more precise, but it needs new state in the class for a problem that one shift solves.

The helper divides by the number of remaining touches, which is at least one because it runs only when more touches are held than have ended. A single-finger tap never enters that branch, and neither does a lift of all fingers together, so both keep their present path. With three fingers, each partial lift applies its own shift. Tests should pin down the staggered two-finger lift with a one-point move, which must be recognized once the second finger lifts, and the 6-plus-5-point slide, which must fail. A test should also confirm that the base class's centroid still includes the lifting finger while `touchesEnded` runs, since the shift depends on it.

@@ -6,9 +6,29 @@
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Centroid, in window coordinates, of the touches that stay down once the ended ones are gone.
+// At least one touch must remain.
+gfx::Point centroidOfRemaining(const TouchSet& all, const TouchSet& ended) {
+    gfx::Point sum;
+    double count = 0;
+    for (const auto& touch : all) {
+        if (std::find(ended.begin(), ended.end(), touch) != ended.end()) continue;
+        const gfx::Point at = touch->locationInWindow();
+        sum.x += at.x;
+        sum.y += at.y;
+        ++count;
+    }
+    return {sum.x / count, sum.y / count};
+}
+
+}  // namespace
 
 // The pending timer holds the recognizer weakly (see LongPressGestureRecognizer).
 TapGestureRecognizer::~TapGestureRecognizer() = default;
@@ -45,13 +65,22 @@
 
 void TapGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
     const gfx::Point now = locationInView(nullptr);
+    // touchesEnded shifts tapStart_ when some fingers lift, so this measures movement alone.
     if (std::hypot(now.x - tapStart_.x, now.y - tapStart_.y) > kAllowableMovement)
         setState(GestureState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
     // The tap counts when the last finger lifts.
-    if (touches().size() > ended.size()) return;
+    if (touches().size() > ended.size()) {
+        // The centroid jumps to the fingers still down. Shifting the start by the same amount
+        // keeps the jump out of the movement, while drift from before the lift still counts.
+        const gfx::Point before = locationInView(nullptr);
+        const gfx::Point after = centroidOfRemaining(touches(), ended);
+        tapStart_.x += after.x - before.x;
+        tapStart_.y += after.y - before.y;
+        return;
+    }
     // The peak finger count must equal the requirement exactly; with two required and only one
     // ever down, the gesture fails here.
     if (maxTouches_ != static_cast<std::size_t>(touchesRequired_)) {
